The physics engine tests cover begin, pre-solve and post-solve contact delivery, but no case listens for the end of a contact. A lost, repeated or mislabelled end event would therefore go unnoticed, although game script needs it to know when two bodies part. Please cover a touching pair that separates, meets again and separates once more after the listener has been removed.

The comment at the top sums up contact delivery as pre-solve decisions, deferred destruction and the post-solve queue, and end events are missing from that list. The engine offers `addEndContactDelegate` and `EndContactLambdaDelegate` next to the begin versions, and its header says that end events are delivered inside the step. With no test on that path, an `EndContact` that forgot to call its delegates would leave the suite green.

I want the separation to be exact rather than the result of a simulated bounce. Pushing the box away with an impulse would make the step of the separation depend on friction and mass. Destroying the box would also end the contact, but it would mix this case with the rules for destroying bodies. `applyTransform` between two steps is simpler: the box jumps clear of the ground, and the next step has to notice it. The ground is a 1 x 1 box at the origin and the dynamic box starts at (0, 1), so their faces meet at y = 0.5. Once the box is at (5, 1), its left face is at x = 4.5 and the ground's right face is at x = 0.5, which leaves a gap of 4 units.

Timing matters as much as the count. After the jump I check that no end has arrived yet, then advance the clock by 34 ms and call `engine->step` directly, without `processDeferred`. If end events were queued like post-solve events, the list would still be empty at that point and the case would fail. Box2D decides which body is A, so the check has to accept both orders, while still requiring shape 10 to go with body 1 and shape 20 with body 2. I assert the size before reading the first event, because indexing an empty vector would be undefined behaviour.

For the sequence itself, two steps in contact should give one begin and no end. The step after the jump should bring the end count to 1, and two more steps apart should leave it at 1. Moving the box back to (0, 1) should raise the begin count to 2, which shows that the ended contact does not block a new one. After the end delegate's remover has run, another jump to (5, 1) should leave the end count at 1. Today a fault in any of these end counts would pass unseen, since nothing here records them.

The engine needs no change, because this only pins down behaviour that its header already promises. The new case fits after the post-solve one, as both concern when an event is delivered. The summary at the top should mention end events too, so that it stays a fair description of what is covered.

@@ -1,6 +1,7 @@
 // The physics engine on an injected game clock: step cadence and length, properties, contact
-// delivery (pre-solve decisions, deferred destruction, post-solve queue), ray casts, motor joints,
-// the delegates across a restart, and what happens without a world or inside a delivery.
+// delivery (pre-solve decisions, deferred destruction, post-solve queue, end events), ray casts,
+// motor joints, the delegates across a restart, and what happens without a world or inside a
+// delivery.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_motor_joint.h>
@@ -279,6 +280,46 @@
     EXPECT_TRUE((first.shapeIdA == 10 && first.shapeIdB == 20) ||
                 (first.shapeIdA == 20 && first.shapeIdB == 10));
     removePost();
+    removeBegin();
+}
+
+// Moving the box by hand between two steps makes the separation exact: the contact has to end in
+// the very next step, once, and a later touch is a new contact.
+TEST_F(PhysicsWorld, AnEndContactArrivesOnceInsideTheStepAfterTheBodiesSeparate) {
+    Start();
+    Box(1, 0, 0, 0, 10);
+    IPhysicsBody* box = Box(2, 2, 0, 1.0f, 20); // touching the ground from the first step
+    int begins = 0;
+    std::vector<Physics::PreContactEvent> ends;
+    IPhysicsEngine::BeginContactLambdaDelegate begin([&](const Physics::PreContactEvent&) { ++begins; });
+    IPhysicsEngine::EndContactLambdaDelegate end(
+        [&](const Physics::PreContactEvent& event) { ends.push_back(event); });
+    IPhysicsEngine::Remover removeBegin = engine->addBeginContactDelegate(&begin);
+    IPhysicsEngine::Remover removeEnd = engine->addEndContactDelegate(&end);
+    Steps(2);
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(ends.empty());
+
+    box->applyTransform({5, 1}, 0); // well clear of the ground
+    EXPECT_TRUE(ends.empty());      // the step finds out, not the move
+    now += 34;
+    engine->step(0.034f); // no processDeferred: end events are not queued
+    ASSERT_EQ(ends.size(), 1u);
+    // Which body is A is up to Box2D, but each shape has to come with its own body.
+    const Physics::PreContactEvent& e = ends[0];
+    EXPECT_TRUE((e.bodyIdA == 1 && e.shapeIdA == 10 && e.bodyIdB == 2 && e.shapeIdB == 20) ||
+                (e.bodyIdA == 2 && e.shapeIdA == 20 && e.bodyIdB == 1 && e.shapeIdB == 10));
+    Steps(2);
+    EXPECT_EQ(ends.size(), 1u); // not repeated while they stay apart
+
+    box->applyTransform({0, 1}, 0);
+    Steps(1);
+    EXPECT_EQ(begins, 2);
+    // A removed delegate hears nothing of the next separation.
+    removeEnd();
+    box->applyTransform({5, 1}, 0);
+    Steps(1);
+    EXPECT_EQ(ends.size(), 1u);
     removeBegin();
 }
 
